The test for an update the operator did not allow checks that nothing is downloaded, but it cannot catch a download. The control plane offers a URL on port 1, while the counter sits on the test server, which listens on another port. The test should offer a download that can really be fetched and installed, with a stand-in `systemd-run` on the path as in the successful update test. It should then show that the refused agent downloads nothing, writes no update script, schedules nothing and keeps running. The successful update test must keep its present behaviour.

The weak spot is `AnActionTheOperatorDidNotAllowIsRefusedOnTheWire`. Its heartbeat handler answers with `"download_url":"http://127.0.0.1:1/x"`, and the counter behind `EXPECT_EQ(downloads.load(), 0)` is incremented by a `/x` handler on `plane`. `TestServer` binds an ephemeral port, so a request to port 1 does not reach that handler. The check therefore holds whether or not the agent tries to download, and the refusal is pinned only by the response body and the log line.

An example makes this concrete. Suppose the server gets port 40123. Under the present lines the agent is offered `http://127.0.0.1:1/x`, so an agent that answers with the refusal but fetches the file anyway still leaves `downloads` at 0, and the test passes. Under the new lines it is offered `http://127.0.0.1:40123/soft/tarvok-agent`. The same faulty agent now raises `downloads` to 1, and the check fails as it should.

Correcting the URL alone would be the smallest remedy, but it would leave the later steps of an update unobserved. An update also writes a script under the state directory and hands it to `systemd-run`. A refused command should reach neither step, and the test can only say so if both would work when tried. So I want the refused case to have the same surroundings as the successful one: a stand-in `systemd-run` first on `PATH`, known state and runtime directories, and a download that is a real agent build.

The real build matters. The present `/x` handler sends an empty body, and an agent that receives one probably gives up before it schedules anything. The absence of a `systemd-run` call would then prove little. Serving the bytes of `TARVOK_AGENT_BINARY` removes that excuse, because the successful update test already uses them as its download.

Those surroundings exist today only as inline code in `UpdateCommandReplacesTheAgentAndExits`. Copying them would give two versions of the shell stand-in and of the heartbeat JSON, and the two could drift apart until the refused case no longer resembled a workable update. I prefer three small functions in the anonymous namespace: `writeSystemdRun` for the stand-in, `agentExecutable` for the bytes and `updateCommand` for the heartbeat answer. A fixture class would also work, but these tests build their own local objects, and plain functions keep that style.

`updateCommand` takes the command id and the URL, since those are the only parts that differ between the two tests. For `u-1` it gives the same JSON text as the inline literal does now, with `latest_version` still `9.0.0`, so the successful test sends the agent exactly the same message. For `u-2` only the URL changes. The expected response body names the command id and the action but not the URL, so its text stays as it is.

The port is known only after `plane.start()`, so `download` has to be filled in after the start and captured by reference in the handler. The successful test already works that way. The assignment comes before the `AgentProcess` is constructed, so no heartbeat can read the string while it is being written. Declaration order matters too: `tree` comes first, so the agent is killed and the server is stopped before the directory is removed.

The new checks look at files in the scratch tree. After the refusal has arrived, `state/update/agent-update.sh` and `args` must not exist. I check the script itself and not the `state/update` directory, because an agent might reasonably create that directory early, and this test should not forbid it. Passing `STATE_DIRECTORY` explicitly is necessary here, because `AgentProcess` otherwise chooses a scratch directory of its own that the test has no path to.

I also add `EXPECT_TRUE(agent.alive())`. A successful update ends the process, so an agent that still runs after answering is the clearest sign that it treated the command as refused. If the refusal were lost altogether, the agent would probably complete the update and exit without answering. The wait for the response would then run into its deadline and fail there, so that case is covered as well.

The value `AGENT_ALLOWED_ACTIONS=logs, restart` stays as it is, including the space after the comma. I considered a further test in which the list does name `update_agent`, but that is a separate question, and it would probably cost another wait of 30 seconds for the first heartbeat. The stronger checks add no waiting, since they run once the response is there. What they pin down is that a refusal has no effect beyond its answer, even when the offered update is complete and reachable.

@@ -28,27 +28,39 @@
 
 using namespace std::chrono_literals;
 
+// Puts a stand-in systemd-run into the tree's bin directory. It writes its
+// arguments, one per line, to the tree's "args" file.
+void writeSystemdRun(const testing::TempTree& tree) {
+  tree.write("bin/systemd-run", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (tree / "args") + "\n");
+  std::filesystem::permissions(tree / "bin/systemd-run", std::filesystem::perms(0755));
+}
+
+// The bytes of the built agent, to be served as the download.
+std::string agentExecutable() {
+  std::ifstream in(TARVOK_AGENT_BINARY, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A heartbeat answer with the command `id`: update to 9.0.0, found at `url`.
+std::string updateCommand(const std::string& id, const std::string& url) {
+  return R"({"status":"ok","command_id":")" + id +
+         R"(","action":"update_agent","args":{"latest_version":"9.0.0","download_url":")" + url +
+         R"("}})";
+}
+
 TEST(AgentBinary, UpdateCommandReplacesTheAgentAndExits) {
   testing::TempTree tree;
-  tree.write("bin/systemd-run", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (tree / "args") + "\n");
-  std::filesystem::permissions(tree / "bin/systemd-run", std::filesystem::perms(0755));
+  writeSystemdRun(tree);
 
   // The download is a real build (this one), announced as a newer version.
-  std::string executable;
-  {
-    std::ifstream in(TARVOK_AGENT_BINARY, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    executable = ss.str();
-  }
+  const std::string executable = agentExecutable();
   std::atomic<int> responses{0}, downloads{0};
   std::string download;  // set once the server has its port
   testing::TestServer plane;
   plane.server().Post("/cp/agent/heartbeat", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"status":"ok","command_id":"u-1","action":"update_agent",)"
-                    R"("args":{"latest_version":"9.0.0","download_url":")" +
-                        download + R"("}})",
-                    "application/json");
+    res.set_content(updateCommand("u-1", download), "application/json");
   });
   plane.server().Post("/cp/agent/command/response",
                       [&](const httplib::Request&, httplib::Response&) { ++responses; });
@@ -154,27 +166,36 @@
 }
 
 TEST(AgentBinary, AnActionTheOperatorDidNotAllowIsRefusedOnTheWire) {
+  // The offered update is complete and reachable, so that any step the agent
+  // took towards it would leave a trace.
+  testing::TempTree tree;
+  writeSystemdRun(tree);
+  const std::string executable = agentExecutable();
   std::atomic<int> downloads{0};
+  std::string download;  // set once the server has its port
   std::mutex mu;
   std::string response;  // the first command response's body
   testing::TestServer plane;
   plane.server().Post("/cp/agent/heartbeat", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"status":"ok","command_id":"u-2","action":"update_agent",)"
-                    R"("args":{"latest_version":"9.0.0","download_url":"http://127.0.0.1:1/x"}})",
-                    "application/json");
+    res.set_content(updateCommand("u-2", download), "application/json");
   });
   plane.server().Post("/cp/agent/command/response",
                       [&](const httplib::Request& req, httplib::Response&) {
                         std::lock_guard lock(mu);
                         if (response.empty()) response = req.body;
                       });
-  plane.server().Get("/x", [&](const httplib::Request&, httplib::Response&) { ++downloads; });
+  plane.server().Get("/soft/tarvok-agent", [&](const httplib::Request&, httplib::Response& res) {
+    ++downloads;
+    res.set_content(executable, "application/octet-stream");
+  });
   plane.start();
+  download = plane.baseURL() + "/soft/tarvok-agent";
 
   testing::AgentProcess agent(
       TARVOK_AGENT_BINARY,
-      {"CONTROL_PLANE_URL=" + plane.baseURL() + "/cp", "AGENT_ALLOWED_ACTIONS=logs, restart",
-       "AGENT_PUBLIC_IP_URL=http://127.0.0.1:1/",
+      {"CONTROL_PLANE_URL=" + plane.baseURL() + "/cp", "PATH=" + (tree / "bin") + ":/usr/bin:/bin",
+       "STATE_DIRECTORY=" + (tree / "state"), "RUNTIME_DIRECTORY=" + (tree / "run"),
+       "AGENT_ALLOWED_ACTIONS=logs, restart", "AGENT_PUBLIC_IP_URL=http://127.0.0.1:1/",
        "AGENT_GEO_URLS=http://127.0.0.1:1/a,http://127.0.0.1:1/b,http://127.0.0.1:1/c"});
   // The first heartbeat goes out after one 30-second period.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -190,6 +211,10 @@
   EXPECT_EQ(response, R"({"command_id":"u-2","success":false,"output":"",)"
                       R"("error":"Ação 'update_agent' não permitida neste host"})");
   EXPECT_EQ(downloads.load(), 0);
+  // No script is written, nothing is scheduled and the agent keeps running.
+  EXPECT_FALSE(std::filesystem::exists(tree / "state/update/agent-update.sh")) << agent.output();
+  EXPECT_FALSE(std::filesystem::exists(tree / "args")) << agent.output();
+  EXPECT_TRUE(agent.alive()) << agent.output();
   EXPECT_NE(agent.output().find("[Agent] Action: update_agent Target: \n"), std::string::npos)
       << agent.output();
 }
